Showing the main window before its content is ready is unreliable. Requests that overlap are retried separately, so when the oldest one times out it also cancels a newer one that has barely started waiting. Every activation adds more retries. A direct call to showMainWindow() only notes the wish and waits for some later event. An activation token also survives a request that was dropped or timed out. A waiting request should be retried as one series, a new request should get the full waiting time, and nothing of a request should remain once it ends.

The delegate keeps a waiting window request as one bool, `_pendingWindowPresentationRequest`, but the retries behind that bool are independent of each other. `_schedulePresentationAttempt()` starts a fresh `QTimer::singleShot` each time and passes the attempt number in the lambda. Nothing records that a timer is already running, so any caller that reaches the scheduling step while a request waits creates a second series beside the first.

The series share the flag but not the count, and that causes the real error. `kLastPresentationAttempt` is 100 and the default interval is 200 ms, so one series gives up after about 20 seconds. Suppose a request arrives at 0 s, the window is not ready, and a second request arrives at 19 s. The first series reaches attempt 100 at about 20 s, logs its warning and lowers the flag. The second series is then near attempt 5, finds the flag down at its next turn and stops. The second request therefore waits about one second.

Under the new lines the second request stops the running timer and begins at attempt 0 again. It can now wait until about 39 s, because the first count no longer exists. The time-out for a single request stays at the same number of attempts and the same interval.

Activation makes the overlap worse. `applicationDidBecomeActive()` calls `configureChannelsWhenReady()`, which already sends the owed file event and tries the window, and then it does both again itself. With a window that is not ready, one activation therefore leaves two more timers. One request followed by one activation gives three series, all calling `attemptPendingWindowPresentation()`. I remove the two repeated calls and keep the clipboard re-evaluation.

Removing the duplicates is not enough, because `configureChannelsWhenReady()` still passes attempt 0 while a series may be running. An activation or a configuration is only a good moment to look again; nobody has asked for the window anew. So it should try at once, but it should neither add a timer nor reset the count. If the timer is already set for attempt 40 and such a try fails, the proposal to schedule attempt 1 is ignored and attempt 40 fires when it was due.

I compare attempt numbers there instead of ignoring every proposal while the timer runs. `attemptPendingWindowPresentation()` is public and takes an attempt number, so a caller may pass a high one to get close to the time-out. A proposal further along than the scheduled attempt replaces it. An equal or lower one changes nothing. Inside the timer's own callback the single-shot timer is already inactive, so the normal step from one attempt to the next always goes through.

The second gap is in `showMainWindow()`. When the window is not ready it raises the flag and returns, and its comment says that the next configuration or activation has to pick the request up. The host's tray has a callback named `showMainWindow`, so a choice in its menu probably arrives this way. Without a further event the user's choice just sits there. The not-ready branch now counts as a new request and schedules attempt 1, so it is retried like any other.

The opposite case matters too. If a request is waiting and a direct `showMainWindow()` call succeeds, today the flag stays up and the timer later shows and raises the window again. If the user closes the window in between, it comes back. Once the window is visible, the request has been answered, whoever made it. `showMainWindow()` therefore ends the request itself, and `attemptPendingWindowPresentation()` only has to check whether the flag is still up.

The third leftover is the activation token. `showMainWindow()` empties `_activationToken` when it presents the window, but the share flow's drop callback and both time-out branches only lower the flag. A token from a start whose request has ended would then be used by the next unrelated presentation, where a plain `requestActivate()` is the right call. Ending a request now clears the token along with the flag. A new request must not clear it, because `_activationToken` may have been stored just before for that very request.

Flag, token and timer have to change together in several places, so I put the operations on them in one small class, `PresentationSeries`. It derives from `QTimer`, holds references to the delegate's flag and token, and offers a new request, a later attempt and the end. I considered just stopping the timer next to each flag assignment, but that repeats the same three steps and makes it easy to forget one again, as the token was forgotten.

A member in `HostDelegate` would be the obvious home for the timer, but this is a private detail and the class declaration can stay as it is. The timer becomes a named child object of the delegate and is looked up by that name. `findChild` needs a type with its own meta-object, so the lookup asks for `QTimer` and casts. The cast is safe as long as the name is used only for this object. I create it after `_quitDeadline`, so the order of the existing child does not change.

Lifetime stays simple. The timer is a child of the delegate and the connection uses the delegate as its context, so no callback can run once the delegate is gone. The `QPointer` in the old lambda is no longer needed. I set the timer type to precise, which `QTimer::singleShot` also picks for an interval as short as the default, so retries keep their timing.

`isWindowPresentationPending()` keeps its meaning, since it still reads the same flag. The two time-out warnings keep their texts and their conditions. A caller can notice that a direct show of an unready window now retries by itself and can therefore time out, that a new request restarts the wait, that a direct show which succeeds ends a waiting request, and that a token ends with its request.

Tests should use a short retry interval and a window without content. One should make a second request late in the first series and check that it is still pending after the first would have timed out. Another should activate the host several times during one request and check that the request still ends on its original count. A third should call `showMainWindow()` early, supply the content and expect a visible window without any activation. The last should show the window directly while a request waits, hide it, and check that it stays hidden past the next interval.

@@ -3,8 +3,9 @@
  * library talks over. The constructor builds the features and fills the method tables and event
  * rows; launch() then creates the channels and runs the library's entry. Events and window
  * requests that come too early are kept as flags and tried again later, from
- * configureChannelsWhenReady() among others. Quit requests meet in requestQuit(), which asks the
- * library first and falls back on terminate(). Callbacks look up their sink at the moment of use,
+ * configureChannelsWhenReady() among others; a waiting window request also has one timer of its
+ * own, see PresentationSeries. Quit requests meet in requestQuit(), which asks the library first
+ * and falls back on terminate(). Callbacks look up their sink at the moment of use,
  * so a listener may come and go.
  */
 #include "host/host_delegate.h"
@@ -38,6 +39,75 @@
 
 namespace paxlume::host {
 
+namespace {
+
+// The waiting request for the main window: the delegate's flag and activation token for it, and
+// the one timer that counts its attempts. The three change together here, so no retry and no
+// token outlives the request it belongs to.
+//
+// The object is a child of the delegate and is found by its name. It has no meta-object of its
+// own, so the name must not be given to any other timer of the delegate.
+class PresentationSeries final : public QTimer {
+public:
+    static inline const QString kObjectName = QStringLiteral("mainWindowPresentationSeries");
+
+    PresentationSeries(bool &pending, std::optional<QString> &activationToken,
+        std::chrono::milliseconds interval, QObject *delegate)
+        : QTimer(delegate)
+        , _pending(pending)
+        , _activationToken(activationToken)
+    {
+        setObjectName(kObjectName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(interval);
+    }
+
+    static PresentationSeries &of(const QObject &delegate)
+    {
+        auto *timer = delegate.findChild<QTimer *>(kObjectName, Qt::FindDirectChildrenOnly);
+        Q_ASSERT(timer);
+        return *static_cast<PresentationSeries *>(timer);
+    }
+
+    // Someone asks for the window: the count starts over, so the request gets the whole waiting
+    // time even when an earlier one was about to run out. The token is left alone, because it may
+    // have been stored for this very request.
+    void beginRequest()
+    {
+        stop();
+        _pending = true;
+    }
+
+    // Sets the timer for `attempt`. While it runs, only an attempt further along replaces the one
+    // it is set for: an extra try from an activation neither adds a series nor resets the count.
+    void scheduleAttempt(int attempt)
+    {
+        if (isActive() && attempt <= _nextAttempt)
+            return;
+        _nextAttempt = attempt;
+        start();
+    }
+
+    // The attempt the timer was last set for.
+    int nextAttempt() const { return _nextAttempt; }
+
+    // The request is over: answered, dropped or timed out.
+    void endRequest()
+    {
+        stop();
+        _pending = false;
+        _activationToken.reset();
+    }
+
+private:
+    bool &_pending;
+    std::optional<QString> &_activationToken;
+    int _nextAttempt = 0;
+};
+
+} // namespace
+
 // Members are initialised in the order the header declares them, so _options has to stay ahead of
 // _queues, which reads its data folder, and _link ahead of _channels. The parameter is moved from
 // at once; the body must use _options.
@@ -85,6 +155,12 @@
         qCWarning(lcHost) << "Paxlume application library did not finish quitting in time.";
         terminate();
     });
+
+    // Started by _schedulePresentationAttempt(). The delegate owns it as a child object.
+    auto *series = new PresentationSeries(_pendingWindowPresentationRequest, _activationToken,
+        _options.presentationRetryInterval, this);
+    connect(series, &QTimer::timeout, this,
+        [this, series] { attemptPendingWindowPresentation(series->nextAttempt()); });
 }
 
 HostDelegate::~HostDelegate()
@@ -149,9 +225,10 @@
     flowHost.requestTargets = [this] {
         return _channels->invoke(channel::kSharePanel, share_panel_channel::kGetFinderShareTargets);
     };
-    // Lowering the flag also calls off a retry already on a timer:
-    // attemptPendingWindowPresentation() checks it first and returns.
-    flowHost.dropPendingWindowPresentation = [this] { _pendingWindowPresentationRequest = false; };
+    // Calls off the retry on the timer as well, and forgets the activation token of the dropped
+    // request, which must not serve a later one.
+    flowHost.dropPendingWindowPresentation
+        = [this] { PresentationSeries::of(*this).endRequest(); };
     flowHost.notifyPendingFileIngress
         = [this](bool openMainWindow) { notifyPendingFileIngress(openMainWindow); };
     flowHost.alert = [this](const QString &title, const QString &message) {
@@ -210,6 +287,8 @@
     _channels->create();
     deliverOwedFileIngressEvent();
     _shareFlow->attemptPendingFinderSharePresentation(0);
+    // An extra try for a request that may already be on the timer. When it fails, the running
+    // series goes on with its own count.
     attemptPendingWindowPresentation(0);
 }
 
@@ -251,9 +330,8 @@
 void HostDelegate::applicationDidBecomeActive()
 {
     configureChannelsWhenReady();
+    // The owed event and the waiting window request have had their turn in the call above.
     _clipboard->reevaluatePoll();
-    deliverOwedFileIngressEvent();
-    attemptPendingWindowPresentation(0);
 }
 
 void HostDelegate::applicationWillTerminate()
@@ -496,10 +574,11 @@
 void HostDelegate::showMainWindow()
 {
     if (!_window->isReady()) {
-        // Only the flag is set, and no retry is scheduled here. When
-        // attemptPendingWindowPresentation() is the caller it does the scheduling; otherwise the
-        // next configuration or activation picks the flag up.
-        _pendingWindowPresentationRequest = true;
+        // Only direct callers get here, since attemptPendingWindowPresentation() calls this for a
+        // ready window only. This call counts as attempt 0 of a new request, and the timer takes
+        // it from there without waiting for a configuration or an activation.
+        PresentationSeries::of(*this).beginRequest();
+        _schedulePresentationAttempt(1);
         qCDebug(lcHost) << "Paxlume showMainWindow deferred because main window is not ready yet.";
         return;
     }
@@ -514,6 +593,10 @@
         activateWithToken(*_window, *token);
     else
         _window->requestActivate();
+    // A visible window answers the waiting request, whoever showed it. A retry left on the timer
+    // would raise the window again, even after the user has closed it.
+    if (_window->isVisible())
+        PresentationSeries::of(*this).endRequest();
     qCDebug(lcHost) << "Paxlume requested main window presentation.";
 }
 
@@ -526,7 +609,8 @@
 
 void HostDelegate::requestMainWindowPresentation()
 {
-    _pendingWindowPresentationRequest = true;
+    // A request that is still waiting is absorbed by this one, and the attempts are counted anew.
+    PresentationSeries::of(*this).beginRequest();
     attemptPendingWindowPresentation(0);
 }
 
@@ -544,34 +628,30 @@
             return;
         }
         qCWarning(lcHost) << "Paxlume failed to present the main window before timing out.";
-        // Lowering the flag makes later configurations and activations leave the window alone
+        // With the request ended, later configurations and activations leave the window alone
         // until someone asks for it again.
-        _pendingWindowPresentationRequest = false;
+        PresentationSeries::of(*this).endRequest();
         return;
     }
     showMainWindow();
-    // The window's own state decides, not the call to show(): a window that is still not visible
-    // goes through the same retries as one that was not ready.
-    if (_window->isVisible()) {
-        _pendingWindowPresentationRequest = false;
-        return;
-    }
+    // showMainWindow() ends the request once the window is visible. The window's own state decides
+    // there, not the call to show(): a window that is still not visible goes through the same
+    // retries as one that was not ready.
+    if (!_pendingWindowPresentationRequest)
+        return;
     if (attempt < kLastPresentationAttempt) {
         _schedulePresentationAttempt(attempt + 1);
         return;
     }
     qCWarning(lcHost) << "Paxlume failed to make the main window visible before timing out.";
-    _pendingWindowPresentationRequest = false;
+    PresentationSeries::of(*this).endRequest();
 }
 
 void HostDelegate::_schedulePresentationAttempt(int attempt)
 {
-    // A single-shot timer carries the attempt number along, so the count lives in the series and
-    // not in a member.
-    QTimer::singleShot(_options.presentationRetryInterval, this, [self = QPointer(this), attempt] {
-        if (self)
-            self->attemptPendingWindowPresentation(attempt);
-    });
+    // The constructor connects the series' timer to attemptPendingWindowPresentation(). The
+    // attempt number is kept in the series, which ignores one that is not ahead of its own.
+    PresentationSeries::of(*this).scheduleAttempt(attempt);
 }
 
 } // namespace paxlume::host
